Moving a map character by whole pixels through the variable store's character access does nothing on the live map: the request is silently dropped. A map event, the player or a party member should really move by the given pixels on each axis. Its cell, its offset inside the cell and its drawn position should stay in agreement, so a pixel move alone does not make the player count as between cells. An unknown character is ignored, and so is movement on an axis whose result is out of range. Map edges and obstacles are not checked.

The interface that `MapCharacters` implements, `CharacterAccess`, has a `MoveByPixels` operation whose default body is empty. `MapCharacters` does not override it, so once start-up installs this object, a pixel move on the live map reaches the empty default. No error is raised and no field changes. The caller cannot tell that the move was lost, which makes this a real gap and not just an unused hook.

Using `Set` in its place is not enough. The `PixelY` case stores `subY` and nothing else, so the drawn position in `pixelY` stays where it was. `PlayerBetweenCells` then compares `pixelY` minus four times `subY` with the corner of the cell, and the two no longer match. A player who was only meant to shift by a few pixels would be reported as between cells, and the `moving` flag would be set to 1.

That comparison also tells me what a correct move has to preserve. On each axis, the drawn position minus four times the sub offset must keep its distance from the corner of the cell. For a character at rest the distance is zero, and it must stay zero. For a character in the middle of a step it is some other value, and a pixel move should not alter that value either, because the step is still running.

The cell has to take part as well. The interface describes the pixel fields as an offset inside the cell, so an offset that grows without limit would contradict it, and the cell number would stop saying where the character stands. I therefore carry whole cells out of the offset into `x` or `y`. The remaining offset runs from 0 up to one less than the cell width in pixels, which is 16 for a tile size of 32.

I round the carry down for negative offsets too. C++ division truncates towards zero, so without the correction a move left would leave a negative offset, and the same place could be written as two different cell and offset pairs. With rounding down, a character that starts with an offset in the normal range returns to exactly the same fields after a move right and an equal move left. The cost is that one pixel to the left of a corner already belongs to the previous cell. I accept that, since it follows from the offset being inside the cell.

Take a tile size of 32 and a character with `x` 3, `pixelX` 192 and `subX` 0. Today a move of 20 pixels to the right leaves all three values as they are. With the new code the offset becomes 20, one cell of 16 pixels is carried, and the result is `x` 4, `subX` 4 and `pixelX` 272. The check still holds, because 272 minus 16 is 256, which is four cells of 64.

From the same start, a move of one pixel to the left gives an offset of -1. The carry rounds down to -1, so the result is `x` 2, `subX` 15 and `pixelX` 188. Here 188 minus 60 is 128, which is two cells of 64. In both directions the drawn position changes by four times the requested pixels, so the figure moves on screen by the distance that was asked for.

I derive the new drawn position from the carried cells and the change in the offset, instead of simply adding four times the pixels. For an even tile size both give the same number. For an odd tile size a cell is not a whole number of pixels, and only the first form keeps the relation to the corner. Tile sizes are probably always even, but the safer form costs nothing. A tile size of 1 would make the pixel width of a cell 0, so I keep that width at 1 or more before dividing by it.

The arithmetic runs in 64 bits, because the pixel counts come from the variable store and can probably be any 32-bit value. If the new cell or the new drawn position does not fit in `std::int32_t`, that axis stays unchanged. Clamping only one of the values would break the agreement between them, so ignoring the axis is cleaner. The axes are independent, and an axis with a move of 0 is left alone, even if its stored offset lies outside the normal range.

The cell size and the corner comparison move out of `PlayerBetweenCells` into small functions in the unnamed namespace, so the check and the move share one definition. The result of `PlayerBetweenCells` does not change: it still uses 32 for an unset tile size and still stores its answer in `moving`. Its comment calls the 64 units pixels, although the factor of four shows that they are quarter pixels, so I correct that wording as it moves.

I do not clamp to the map or test for obstacles. `Set` is documented as storing a field as given, and a limit in `MoveByPixels` alone would make the two ways of placing a character disagree. The character record also holds bookkeeping for its own pixel moves, such as `pixelMovedX`. I leave those fields alone, because whether a move from the variable store should count there still has to be checked against the code that uses them. I also take the first pixel argument as horizontal and the second as vertical, which is the probable meaning of the unnamed parameters.

A test should pin down the two examples above on both axes, and then a move there and back that restores every field. It should check that `PlayerBetweenCells` returns 0 after a pixel move of a player at rest, and that a player in the middle of a step is still reported as between cells. It should also move a map event and a party member, try a reference that resolves to nothing, and try a move too large for the drawn position, which must leave that axis as it was.

@@ -2,9 +2,13 @@
  * Gives the variable store read and write access to the live map's characters through one
  * file-local object, which MapCharacterAccess returns. Each call resolves the reference again from
  * the current event list and party, so no character pointer is kept between calls. A reference
- * that resolves to nothing reads as 0, an empty name or false, and is ignored on writes.
+ * that resolves to nothing reads as 0, an empty name or false, and is ignored on writes and moves.
+ * A pixel move keeps the cell, the sub offset and the drawn position of a character in agreement.
  */
 #include "runtime/map/map_characters.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "runtime/core/globals.h"
 #include "runtime/map/game_character.h"
@@ -15,18 +19,52 @@
 
 namespace {
 
+// Drawn positions count quarter pixels, sub offsets whole pixels.
+constexpr std::int64_t kDrawnUnitsPerPixel = 4;
+
+// The width of a cell in quarter pixels: two tile sizes, 64 when the tile size is unset.
+std::int64_t DrawnCellSize() { return 2LL * (TileSize > 0 ? TileSize : 32); }
+
+// Whether the drawn position minus four times the sub offset is off the cell's corner on one axis:
+// tile 32, cell 3, sub 0 needs drawn 192.
+bool OffCellCorner(std::int32_t cell, std::int32_t drawn, std::int32_t sub) {
+    return drawn - kDrawnUnitsPerPixel * sub != cell * DrawnCellSize();
+}
+
+bool FitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Moves one axis by whole pixels. Whole cells are carried out of the sub offset, rounding down, so
+// the offset ends between 0 and the cell's width: tile 32, cell 3, sub 0, drawn 192 moved by 20
+// gives cell 4, sub 4, drawn 272, and moved by -1 gives cell 2, sub 15, drawn 188. The distance of
+// the drawn position from the cell's corner stays, so a step under way goes on. A result outside
+// the int range leaves the axis as it was.
+void MoveAxisByPixels(std::int32_t& cell, std::int32_t& drawn, std::int32_t& sub, std::int32_t pixels) {
+    if (pixels == 0) return;
+    const std::int64_t drawnCell = DrawnCellSize();
+    const std::int64_t pixelCell = std::max<std::int64_t>(1, drawnCell / kDrawnUnitsPerPixel);
+    const std::int64_t offset = static_cast<std::int64_t>(sub) + pixels;
+    std::int64_t carried = offset / pixelCell;
+    if (offset % pixelCell < 0) --carried;
+    const std::int64_t newSub = offset - carried * pixelCell;
+    const std::int64_t newCell = cell + carried;
+    const std::int64_t newDrawn = drawn + carried * drawnCell + kDrawnUnitsPerPixel * (newSub - sub);
+    if (!FitsInt32(newCell) || !FitsInt32(newDrawn)) return;
+    cell = static_cast<std::int32_t>(newCell);
+    drawn = static_cast<std::int32_t>(newDrawn);
+    sub = static_cast<std::int32_t>(newSub);
+}
+
 class MapCharacters : public CharacterAccess {
 public:
     std::int32_t CurrentMap() override { return MapState.mapId; }
     bool Exists(const CharacterRef& who) override { return Find(who) != nullptr; }
-    // A cell is two tile sizes wide, 64 pixels when the tile size is unset. The player is between
-    // cells when the pixel position minus four times the sub offset is off the cell's corner: tile
-    // 32, x 3, subX 0 needs pixelX 192. The answer is also stored in the player's moving flag.
+    // The player is between cells when either axis is off the cell's corner. The answer is also
+    // stored in the player's moving flag.
     std::int32_t PlayerBetweenCells() override {
         Game_Player& p = GamePlayer;
-        const std::int64_t cell = 2LL * (TileSize > 0 ? TileSize : 32);
-        const bool between = static_cast<std::int64_t>(p.pixelX) - 4LL * p.subX != p.x * cell ||
-                             static_cast<std::int64_t>(p.pixelY) - 4LL * p.subY != p.y * cell;
+        const bool between = OffCellCorner(p.x, p.pixelX, p.subX) || OffCellCorner(p.y, p.pixelY, p.subY);
         p.moving = between ? 1 : 0;
         return between ? 1 : 0;
     }
@@ -45,6 +83,8 @@
         }
         return 0;
     }
+    // Stores the one field alone: a sub offset written here leaves the drawn position where it was.
+    // MoveByPixels moves both.
     void Set(const CharacterRef& who, CharacterField field, std::int32_t value) override {
         Game_Character* c = Find(who);
         if (!c) return;
@@ -62,6 +102,13 @@
         case CharacterField::PixelX: c->subX = value; break;
         case CharacterField::PixelY: c->subY = value; break;
         }
+    }
+    // Each axis moves on its own. Like Set, this checks neither the map's edges nor obstacles.
+    void MoveByPixels(const CharacterRef& who, std::int32_t dx, std::int32_t dy) override {
+        Game_Character* c = Find(who);
+        if (!c) return;
+        MoveAxisByPixels(c->x, c->pixelX, c->subX, dx);
+        MoveAxisByPixels(c->y, c->pixelY, c->subY, dy);
     }
     bool EightDirections(const CharacterRef& who) override {
         Game_Character* c = Find(who);
